The pan recognizer tests check each gesture as formatted text. The fixture turns state, translation and position into strings and cuts off the fractions, so a position of 197.5,105.5 is only checked as 197,105. It also carries its own table of state names, and a flag that only serves the test of setting the translation.

Have the tests compare the reported states and points themselves, fractions included, with a failing comparison still showing the values. Keep in the fixture only what its tests share. The gestures performed and the existing checks must remain, with none loosened.

The fixture attaches one target to the recognizer and collects what it reports in steps, which is a vector of std::string. For each report the target reads the translation and the location, casts the four coordinates to int, and concatenates them with a state name. A test then compares the whole vector with strings written by hand, such as "began 10,0 at 197,105". Comparing a gesture as one list is a good idea and I want to keep it. The detour through text is what I want to remove.

The first cost of the text is precision. The cast to int cuts towards zero, and the comment above it has to explain why a pan that is really at 197.5,105.5 is logged as 197,105. The recognizer deals in Point, whose coordinates are doubles, so the check is weaker than the data it receives.

A concrete value shows this. For the first move of 10,0 from the middle of the view, the present lines produce "began 10,0 at 197,105". If the recognizer reported 197.9,105.2 by mistake, the present lines would produce the same string and the test would pass. A translation of -0.5 would likewise read as 0. When the values are compared as doubles, the expected position is 197.5,105.5 and both of those mistakes fail.

The second cost is the code that exists only to build the text. stateName is a switch over four states with a "?" for the rest, and the push_back is a chain of std::to_string calls. None of this is about pans. The expected strings also repeat the format by hand, so a misspelt state name is found only when the test runs, whereas a misspelt enumerator is rejected by the compiler.

I therefore record each report as a small struct, Step, with the state, the translation and the position, and a defaulted operator==. Point already has a defaulted comparison in Geometry.h, so the struct needs nothing more, and the file can rely on the same language version that header needs. The expected lists become vectors of Step with the enumerators and points written out. The target shrinks to a single push_back of three values.

One alternative is to keep the strings and drop only the casts. std::to_string on a double prints six decimals, so every expected entry would become long and hard to read, and the table of state names would stay. Another is to compare states, translations and positions in three separate vectors. That would need three lists per test and would lose the view of one report as one entry. The struct keeps one entry per report.

What the strings do give for free is a readable failure. GoogleTest prints a type it does not know as raw bytes, which would be a real step backwards for a list of four reports. So I add a PrintTo function for Step next to it, which GoogleTest finds by argument-dependent lookup because both live in the same unnamed namespace. It prints the state, the translation and the position on one line.

PrintTo writes the state as the enumerator's number and not as a name. Writing names would bring the switch back for the sake of failure output alone. The enumerators in GestureRecognizer::State run from Possible at 0 through Began, Changed, Ended and Cancelled to Failed. EXPECT_EQ also prints the expected expression as it stands in the source, where the enumerators are spelt out. A first report that is wrong would therefore appear as something like "state 1 moved 10,0 at 197,105.5" beside a list that begins with State::Began. I think that is enough to read a failure, and the comment on PrintTo says what the number is.

The third thing that does not belong in the fixture is resetsEachStep. It is a branch inside the shared target, and the test of setting the translation switches it on to have the translation zeroed after each report. The recognizer already offers what that test needs: addTarget takes any number of actions, and its header says they run in the order added. The test can add a second target that calls setTranslation with zero, and the shared target no longer has to know about it.

The order is the point to get right here. The fixture adds its recording target in SetUp, which runs before the test body, so the reset always comes second. Each report is recorded with its translation intact, and only then does the translation go back to zero. For the offsets 10, 30 and 60 that gives recorded translations of 10,0, then 20,5, then 30,0, and finally 0,0 when the finger lifts, exactly the values the present strings hold. I pass player.get() as the identifying target so that this action is distinct from the fixture's, although the header says the pointer only matters for removal.

Inside both actions I use the fixture's pan member and not the reference that is passed in. The fixture attaches the target to that very recognizer, so they are the same object, and the static_cast to PanGestureRecognizer disappears. The lambdas already capture this, so there is no new lifetime question.

Exact comparison of doubles is safe for these inputs. The view is 375 by 211 with its origin at 0,0, so its middle is 187.5,105.5, and halves and small whole numbers are represented exactly in binary. The moves are whole numbers, so the sums and differences stay exact: 187.5 plus 30 is 217.5, and 105.5 plus 5 is 110.5. The cancelled pan starts at 100,100, so its positions are whole. If a later test used fractions such as 0.1, it would need a tolerance, but nothing here does.

The comments have to follow. The explanation of the casts goes, and the fact it carried, that a pan with no given start begins at the middle, moves to the first test, where the halves now appear in the expected positions. The opening comment of the file says that the target turns each report into a line of text, which stops being true, so it now speaks of steps. The test of the cancelled pan gives keeping the positions whole as its reason for an explicit start. That mattered for the truncated text, so the comment now says that the positions count from the given point.

With std::string gone from these places, the include of string has no remaining purpose here, while PrintTo needs std::ostream, so one header replaces the other. Any other test that only clears steps or asks whether it is empty keeps working, because the name and the vector stay the same. What should be pinned down is what the three step lists already pin down: the state order, the translation from the start or since the last reset, and the position, which the reset must not disturb. They now pin it down to the half point, and no new scenario is needed for that.

@@ -1,8 +1,8 @@
 /*
  * Drives a pan recognizer on a player-sized view with simulated fingers and checks the states,
  * translations and positions it reports. The fixture puts the view in a key window and attaches
- * one recognizer whose target turns each report into a line of text, so a whole gesture compares
- * as a list. The tests vary the delegate, the finger limits, the resetting of the translation and
+ * one recognizer whose target records each report as a step, so a whole gesture compares as a
+ * list. The tests vary the delegate, the finger limits, the resetting of the translation and
  * the way the gesture ends.
  */
 #include "platform/ui/Application.h"
@@ -13,7 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <string>
+#include <ostream>
 #include <vector>
 
 using namespace platform;
@@ -37,6 +37,23 @@
     }
 };
 
+using State = GestureRecognizer::State;
+
+// One report of the recognizer to its target, with the points in the player's coordinates.
+struct Step {
+    State state;
+    Point translation;
+    Point position;
+    bool operator==(const Step&) const = default;
+};
+
+// What a failing comparison shows for a step. The state is the number of its enumerator.
+void PrintTo(const Step& step, std::ostream* out)
+{
+    *out << "state " << int(step.state) << " moved " << step.translation.x << "," << step.translation.y << " at "
+         << step.position.x << "," << step.position.y;
+}
+
 class PanGestureRecognizerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,49 +61,29 @@
         Application::shared().resetForTesting();
         window->makeKeyAndVisible();
         window->addSubview(player);
-        pan->addTarget(this, [this](GestureRecognizer& g) {
-            auto& p = static_cast<PanGestureRecognizer&>(g);
-            const Point t = p.translationInView(player.get());
-            const Point at = p.locationInView(player.get());
-            // The casts cut off fractions, which matters because a pan with no given start begins
-            // at the view's middle, 187.5,105.5. After moving 10,0 it is at 197.5,105.5 and is
-            // logged as 197,105.
-            steps.push_back(stateName(g.state()) + " " + std::to_string(int(t.x)) + "," + std::to_string(int(t.y)) +
-                            " at " + std::to_string(int(at.x)) + "," + std::to_string(int(at.y)));
-            // Runs after the step is logged, so an entry shows the movement since the one before
-            // it.
-            if (resetsEachStep)
-                p.setTranslation({0, 0}, player.get());
+        pan->addTarget(this, [this](GestureRecognizer&) {
+            steps.push_back({pan->state(), pan->translationInView(player.get()), pan->locationInView(player.get())});
         });
         player->addGestureRecognizer(pan);
     }
     void TearDown() override { Application::shared().resetForTesting(); }
 
-    static std::string stateName(GestureRecognizer::State s)
-    {
-        switch (s) {
-        case GestureRecognizer::State::Began: return "began";
-        case GestureRecognizer::State::Changed: return "changed";
-        case GestureRecognizer::State::Ended: return "ended";
-        case GestureRecognizer::State::Cancelled: return "cancelled";
-        default: return "?";
-        }
-    }
-
     std::shared_ptr<Window> window = std::make_shared<Window>();
     std::shared_ptr<View> player = std::make_shared<View>(Rect(0, 0, 375, 211));
     std::shared_ptr<PanGestureRecognizer> pan = std::make_shared<PanGestureRecognizer>();
-    std::vector<std::string> steps;
-    bool resetsEachStep = false;
+    std::vector<Step> steps;
 };
 
 TEST_F(PanGestureRecognizerTest, ThePanBeginsChangesAndEndsWithTheTranslationFromTheStart)
 {
     // The points are offsets from the start, not from one another: 60,5 is the final distance, and
-    // lifting the finger repeats it as "ended".
+    // lifting the finger repeats it as Ended. With no start given the pan begins at the view's
+    // middle, 187.5,105.5, so every position keeps the half.
     EXPECT_TRUE(finger::pan(*player, {{10, 0}, {30, 5}, {60, 5}}));
-    EXPECT_EQ(steps, (std::vector<std::string>{"began 10,0 at 197,105", "changed 30,5 at 217,110",
-                                               "changed 60,5 at 247,110", "ended 60,5 at 247,110"}));
+    EXPECT_EQ(steps, (std::vector<Step>{{State::Began, {10, 0}, {197.5, 105.5}},
+                                        {State::Changed, {30, 5}, {217.5, 110.5}},
+                                        {State::Changed, {60, 5}, {247.5, 110.5}},
+                                        {State::Ended, {60, 5}, {247.5, 110.5}}}));
     // 30 points in the last 1/60 s.
     EXPECT_DOUBLE_EQ(pan->velocityInView(player.get()).x, 1800);
 }
@@ -95,10 +92,14 @@
 {
     // Zeroing after each report turns offsets 10, 30, 60 into 10, 20, 30. The end reports 0,0
     // because nothing moved since the last change, while the position is unaffected by the reset.
-    resetsEachStep = true;
+    // Targets run in the order added, so the fixture's records the step before this one resets the
+    // translation, and each step shows the movement since the one before it.
+    pan->addTarget(player.get(), [this](GestureRecognizer&) { pan->setTranslation({0, 0}, player.get()); });
     EXPECT_TRUE(finger::pan(*player, {{10, 0}, {30, 5}, {60, 5}}));
-    EXPECT_EQ(steps, (std::vector<std::string>{"began 10,0 at 197,105", "changed 20,5 at 217,110",
-                                               "changed 30,0 at 247,110", "ended 0,0 at 247,110"}));
+    EXPECT_EQ(steps, (std::vector<Step>{{State::Began, {10, 0}, {197.5, 105.5}},
+                                        {State::Changed, {20, 5}, {217.5, 110.5}},
+                                        {State::Changed, {30, 0}, {247.5, 110.5}},
+                                        {State::Ended, {0, 0}, {247.5, 110.5}}}));
 }
 
 TEST_F(PanGestureRecognizerTest, TheDelegateDecidesFromWhereAndHowThePanStarts)
@@ -142,10 +143,12 @@
 
 TEST_F(PanGestureRecognizerTest, ThePlatformMayCancelAPanInsteadOfTheFingerLifting)
 {
-    // The cancelled entry repeats the last position, as an ended one would. Starting at 100,100
-    // keeps the positions whole.
+    // The Cancelled step repeats the last position, as an Ended one would. The positions count from
+    // the given start, 100,100.
     EXPECT_TRUE(finger::cancelledPan(*player, {{0, 10}, {0, 30}}, Point{100, 100}));
-    EXPECT_EQ(steps, (std::vector<std::string>{"began 0,10 at 100,110", "changed 0,30 at 100,130", "cancelled 0,30 at 100,130"}));
+    EXPECT_EQ(steps, (std::vector<Step>{{State::Began, {0, 10}, {100, 110}},
+                                        {State::Changed, {0, 30}, {100, 130}},
+                                        {State::Cancelled, {0, 30}, {100, 130}}}));
 }
 
 } // namespace
